When a tag file test fails today, its output often does not say what went wrong. A refused text appears raw, so a carriage return or trailing space cannot be seen, and a very long text floods the log. A long list of tags that differs far from its start gives no place. Failures of the setup give no cause, and a looping source that misses its end hangs the test. A failure in these situations should show the input readably and briefly, and should name the cause or the place. What the tests accept must stay the same.

These tests fail when they should, but several of them say too little when they do. The tag files live in a temporary directory that is removed with the fixture, so the failure message is usually all that is left to work with. I want the messages to carry the facts that are needed, while each check stays as strict as it is now.

The clearest case is `expect_refused`, which passes the whole text to `SCOPED_TRACE` as it stands. For `"channel,timestamp_ps\n0,5 \n"` the trace breaks across lines and the trailing space is invisible, although that space may be the very reason for the refusal. A `\r` is worse, because a terminal may act on it. The text has to be shown quoted and escaped, on one line.

Length is the second problem of that trace. The test for an endless line passes a header, `0,` and a million digits, which makes 1,000,023 characters. If that check fails, the log receives all of them. With a limit of 200 characters, the message shows the beginning and then says that 999823 more characters follow. The beginning holds the header and the start of the tag line, and the count makes it clear that the text was cut.

I therefore want one small function, `shown`, that prepares a text for a message. `testing::PrintToString` already quotes and escapes a `std::string`, so I need no escaping code of my own. The function should cut before it escapes, because cutting the escaped form could split an escape sequence in the middle. A text of exactly 200 characters is still shown whole. The short texts that these tests mostly use are then never shortened.

The check on the reason in `expect_refused` has a related gap. `EXPECT_TRUE` prints the expression and the actual reason, but not the string that the reason had to begin with, so the expected line number has to be worked out from the caller. If I build that beginning first and print it below the reason, a wrong line number or path is plain at a glance. The comparison itself remains `starts_with` on the same string.

`read` has the opposite problem: it expects success, so a `Failure` from `read_tag_file` escapes it. GoogleTest then reports the exception's text and abandons the rest of the test body, without the input that caused it. A `SCOPED_TRACE` would not help here, because it is gone once the exception has unwound the scope. I prefer to catch `Failure` in `read`, record it with `ADD_FAILURE` together with the shown text, and return the empty list. Even where the caller expects an empty list, the test still fails, because the refusal has been recorded. Any other exception should keep propagating, since it is no refusal.

`write` ignores the state of its temporary `std::ofstream`. If the directory cannot be written or the disk is full, the reader sees a missing or shortened file, and the test blames the parser. A named stream can be closed and then checked, which also catches an error that appears only when the buffer is flushed. `EXPECT_TRUE` is the right macro, because `write` returns a string and the fatal assertions need a function that returns void. An empty text leaves the stream good, so it passes this check.

The pipe test has a similar setup step. When `mkfifo` fails, the assertion reports -1 against 0, which says nothing about the cause. A temporary directory on a file system without pipes would look the same as one without permission. I take `errno` directly after the call, before the assertion can disturb it, and print its text with the path. On success the stored value is 0, so the assertion passes exactly when it does today.

The comparison of 100,000 tags needs a different remedy. GoogleTest prints only the first few elements of a long container, so a tag damaged at a read border deep in the file gives two identical beginnings and no hint of the place. I compare the sizes first and then use `std::mismatch` to find the first tag that differs. Suppose the tag at index 50,000 is wrong. Today the output does not reach it, whereas the new message shows the tag beside the expected `(0, 50000150000)` and names line 50002. The offset of 2 comes from the header and from counting lines from 1. Equal sizes without a mismatch mean equal lists, so this is as strict as the single `EXPECT_EQ`. The four-iterator form of `std::mismatch` is also safe when one list is shorter, in which case the size check reports the problem.

Both loop tests of `TagFileSource` need some context as well. In the first, `ASSERT_NE` against `nullptr` does not say at which of the six tags the source ran dry. The expected times are all different, so a trace with the expected time identifies the tag. In the second, the loop runs until `peek()` gives null, so a source that never ends would hang the test and might print an `EXPECT_LT` failure on every round.

For that second test I collect the times and stop after a seventh tag. A correct source gives six and then null, so it never meets the limit. A seventh tag already contradicts the expected count, so stopping there cannot hide a failure. Every collected time is still checked against `end_of_time_ps`, and the final message lists the times, which shows whether the source stopped early or ran on. Changing `EXPECT_LT` to a fatal assertion would not be enough, because a source that repeats the same times never reaches the end of time.

Nothing outside these tests has to change, and the parser's texts and statuses stay untouched. The additional standard headers are `<algorithm>`, `<cerrno>`, `<cstddef>` and `<cstring>`. I do not think the messages need tests of their own. It is worth breaking an expectation by hand once, for instance the line number given to `expect_refused`, to confirm that the output reads well.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -22,31 +26,54 @@
 namespace {
 
 using Tags = std::vector<std::pair<int, std::int64_t>>;
+
+// `text` as a failure message shows it: quoted on one line, with line ends escaped, and cut short
+// where it is long.
+std::string shown(const std::string& text) {
+  constexpr std::size_t max_shown = 200;
+  if (text.size() <= max_shown) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, max_shown)) + " and " +
+         std::to_string(text.size() - max_shown) + " more characters";
+}
 
 class TagFile : public testing::Test {
  protected:
   std::string write(const std::string& text) {
     const std::string path = directory_.path() / "tags.csv";
     // Binary mode keeps `\r\n` and a missing final newline exactly as written.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so only now is it known whether all went well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to `" << path << "`";
     return path;
   }
 
+  // A refusal fails the test, with the text that was refused, and gives no tags.
   Tags read(const std::string& text) {
+    const std::string path = write(text);
     Tags tags;
-    for (const FileTag tag : read_tag_file(write(text))) {
-      tags.emplace_back(tag.channel(), tag.time_ps());
+    try {
+      for (const FileTag tag : read_tag_file(path)) {
+        tags.emplace_back(tag.channel(), tag.time_ps());
+      }
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "refused: " << failure.what() << "\nthe text: " << shown(text);
     }
     return tags;
   }
 
   // The refusal must name the line and the file.
   void expect_refused(const std::string& text, Status status, const std::string& line) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("the text: " + shown(text));
     const std::string path = write(text);
     // Runs the read and gives the text of the failure it raises with `status`.
     const std::string reason = failure_text(status, [&] { read_tag_file(path); });
-    EXPECT_TRUE(reason.starts_with("line " + line + " of the tag file `" + path + "` ")) << reason;
+    const std::string beginning = "line " + line + " of the tag file `" + path + "` ";
+    EXPECT_TRUE(reason.starts_with(beginning))
+        << "the reason: " << reason << "\nmust begin: " << beginning;
   }
 
   test_support::TemporaryDirectory directory_;
@@ -134,7 +161,8 @@
 // Opening it would wait for somebody who writes.
 TEST_F(TagFile, APipeIsRefusedAtOnce) {
   const std::string pipe = directory_.path() / "pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+  const int error = mkfifo(pipe.c_str(), 0666) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot make the pipe `" << pipe << "`: " << std::strerror(error);
   EXPECT_EQ(failure_text(Status::cannot_read_tag_file, [&] { read_tag_file(pipe); }),
             "cannot read the tag file `" + pipe + "`: it is no plain file");
 }
@@ -152,7 +180,16 @@
     expected.emplace_back(static_cast<int>(i % 4), i * 1'000'003);
     text += std::to_string(i % 4) + "," + std::to_string(i * 1'000'003) + "\n";
   }
-  EXPECT_EQ(read(text), expected);
+  const Tags tags = read(text);
+  EXPECT_EQ(tags.size(), expected.size());
+  // Comparing the lists as a whole would print only their first tags, so the first tag that
+  // differs is looked up.
+  const auto [tag, wanted] =
+      std::mismatch(tags.begin(), tags.end(), expected.begin(), expected.end());
+  if (tag != tags.end() && wanted != expected.end()) {
+    // The header is line 1, so the first tag stands on line 2.
+    EXPECT_EQ(*tag, *wanted) << "first difference, on line " << (tag - tags.begin()) + 2;
+  }
 }
 
 TEST(TagFileSource, PlaysTheFileOnce) {
@@ -180,6 +217,7 @@
   // Each round starts 100 ps after the previous round's last tag. Tag 11 comes back at 15 + 100 =
   // 115, and 15 at 119. The next round starts at 119 + 100 = 219.
   for (const std::int64_t time_ps : {11, 15, 115, 119, 219, 223}) {
+    SCOPED_TRACE("the tag expected at " + std::to_string(time_ps) + " ps");
     ASSERT_NE(source.peek(), nullptr);
     EXPECT_EQ(source.peek()->time_ps, time_ps);
     source.pop();
@@ -193,12 +231,15 @@
   // stop before any time reaches `end_of_time_ps`.
   file->emplace_back(std::uint8_t{0}, end_of_time_ps / 4);
   TagFileSource source(file, 1);
-  int tags = 0;
-  for (; source.peek() != nullptr; source.pop()) {
-    EXPECT_LT(source.peek()->time_ps, end_of_time_ps);
-    ++tags;
-  }
-  EXPECT_EQ(tags, 6);
+  std::vector<std::int64_t> times;
+  // Goes on to one tag too many at most, so that a loop that misses its end fails and does not
+  // hang.
+  while (source.peek() != nullptr && times.size() <= 6) {
+    times.push_back(source.peek()->time_ps);
+    EXPECT_LT(times.back(), end_of_time_ps);
+    source.pop();
+  }
+  EXPECT_EQ(times.size(), 6U) << "the times: " << testing::PrintToString(times);
 }
 
 TEST(TagFileSource, ALoopOfNothingIsSilent) {
